A signal that arrives while a transfer waits on a connection starts that wait over. The interrupted send, file send or receive is retried with the socket's whole wait, and a stream read under a header deadline polls again for its full wait. A thread that gets signals more often than the wait can therefore stay on a silent peer far longer than the wait allows, holding the connection's lock. An interrupted wait should go on for the time it has left and then end as a wait that ran out, as it does today without signals. Sends that make progress should keep getting a fresh wait.

The cause is the same in each I/O loop. `SendAll` does a bare `continue` when `send` fails with EINTR, `SendFileToEnd` falls through to the next `sendfile`, and `ReceiveSome` goes round to the next `recv`. The wait of these calls is the socket's own timeout, and the kernel counts it per call, so a retried call gets the whole of it again. The loop in `TWinSocketStream::Read` has the same fault in another form: after an interrupted `poll` it recomputes `left` from the header deadline, but passes `waitMs_` unchanged.

Take a receive on a socket with a wait of 200 ms and a peer that sends nothing. If a signal lands after 150 ms, the present code calls `recv` again and gives up only at about 350 ms. If a signal comes every 150 ms, no call ever reaches 200 ms and the receive does not return. With the new lines the first interruption leaves 50 ms, `poll` sleeps for those, and the result is EAGAIN at about 200 ms in both cases.

I want the uninterrupted path to stay as it is: one blocking call that the kernel times. Replacing it with `poll` followed by a non-blocking call would also work, but it doubles the system calls of every transfer to serve a rare case. So each loop only notes when its wait began, and the extra work happens after EINTR. `ResumeWait` then asks the socket for its timeout, polls for what is left of it, and says whether the call should be tried again. Asking the socket means that the wait need not be passed through every caller, and it gives the value that is in force on that handle at that moment.

Lowering the socket's timeout before the retry is another option, but I reject it. The connection remembers the wait it last set in `knownWaitMs_`, so a lowered timeout would have to be restored on every path out of the loop, or a later stream would wrongly trust the remembered value.

Sends need care about what counts as the start. Today each `send` or `sendfile` that moves bytes is followed by a call with a new wait, which lets a slow but steady client receive a large answer. I keep that by setting `start` again after each call that made progress, so only interruptions without progress use up the same wait. When the wait runs out, the result is EAGAIN with the bytes counted so far, which `Failed` does not treat as a failure.

Some edge cases follow from the socket options and from `poll`. A timeout of zero means that the socket waits without end, so `ResumeWait` lets the call be retried at once, as now. When nothing is left, `poll` still runs with a timeout of 0, so input that arrived just before the end is taken. If `poll` fails for a reason other than EINTR, or reports a hang-up, the retried call tells what happened. A receive with `MSG_DONTWAIT` must not start waiting in the helper, because the header loop relies on it returning at once, so that flag skips the helper.

In the header loop, `RestOfWait` replaces `waitMs_` both in the comparison with `left` and in the `poll` call. Suppose the stream's wait is 200 ms, the deadline is 10 seconds away and a signal comes at 150 ms. The second `poll` then gets 50 ms instead of 200, and its timeout returns 0 bytes. The deadline keeps its precedence when it comes first. A negative wait goes through `RestOfWait` unchanged, so `poll` receives the same value as before.

A test should use a socket pair with a short wait, a handler installed without `SA_RESTART`, and a helper thread that signals the waiting thread at intervals shorter than the wait. It should pin down that a stream read returns 0 close to its wait, both with and without a header deadline, and that a send to a peer that reads nothing also returns. A second case should deliver data after an interruption but within the wait, and check that it is received.

@@ -30,8 +30,9 @@
 }
 
 // The connection layer's two I/O loops; every send and receive on a connection goes through one
-// of them. Each retries a call that a signal interrupted and reports a count and an error number,
-// where EAGAIN means that the socket's wait ran out, which is no failure: fewer bytes, or none.
+// of them. Each retries a call that a signal interrupted, for what is left of the socket's wait,
+// and reports a count and an error number, where EAGAIN means that the wait ran out, which is no
+// failure: fewer bytes, or none.
 // Their callers differ only in how a failure is reported, as the program's behaviour needs:
 // - SendBuf and ReceiveBuf (the request object's writes and reads) hand it to the error hook,
 //   close the connection and throw ESocketError "Windows socket error: ...";
@@ -44,16 +45,48 @@
     int error = 0;
 };
 
-// Sends the whole range, unless the wait runs out or the send fails first.
+using TClock = TServerClientWinSocket::TClock;
+
+// The milliseconds left of a wait that began at start; a negative wait stays as it is.
+int RestOfWait(int waitMs, TClock::time_point start) {
+    if (waitMs < 0) return waitMs;
+    const auto end = start + std::chrono::milliseconds(waitMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// After a signal interrupted a call that began to wait at start: waits for the events for what is
+// left of the socket's wait (option: SO_RCVTIMEO or SO_SNDTIMEO). False when the wait ran out,
+// true when the call is to be tried again.
+bool ResumeWait(int handle, short events, int option, TClock::time_point start) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(handle, SOL_SOCKET, option, &tv, &length) != 0) return true;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return true;  // the socket waits without end
+    const int waitMs = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    for (;;) {
+        pollfd ready{handle, events, 0};
+        const int polled = ::poll(&ready, 1, RestOfWait(waitMs, start));
+        if (polled == 0) return false;
+        if (polled > 0 || errno != EINTR) return true;  // the call tells what failed
+    }
+}
+
+// Sends the whole range, unless the wait runs out or the send fails first. Each send that makes
+// progress begins a new wait.
 TTransfer SendAll(int handle, const void* data, std::size_t count) {
     const char* p = static_cast<const char*>(data);
     TTransfer t;
+    auto start = TClock::now();
     while (t.count < count) {
         const ssize_t n = ::send(handle, p + t.count, count - t.count, MSG_NOSIGNAL);
         if (n > 0) {
             t.count += static_cast<std::size_t>(n);
+            start = TClock::now();
         } else if (n < 0 && errno == EINTR) {
-            continue;
+            if (ResumeWait(handle, POLLOUT, SO_SNDTIMEO, start)) continue;
+            t.error = EAGAIN;
+            break;
         } else {
             t.error = n == 0 ? EPIPE : WouldBlock(errno) ? EAGAIN : errno;
             break;
@@ -113,28 +146,36 @@
 TTransfer SendFileToEnd(int handle, int file, std::int64_t& offset) {
     TBrokenPipeGuard guard;
     TTransfer t;
+    auto start = TClock::now();
     for (;;) {
         off_t at = offset;
         const ssize_t n = ::sendfile(handle, file, &at, kSendFileStep);
         if (n > 0) {
             t.count += static_cast<std::size_t>(n);
             offset = at;
+            start = TClock::now();
         } else if (n == 0) {
             return t;  // the end of the file
         } else if (errno != EINTR) {
             t.error = WouldBlock(errno) ? EAGAIN : errno;
             if (t.error == EPIPE) guard.Raised();
             return t;
+        } else if (!ResumeWait(handle, POLLOUT, SO_SNDTIMEO, start)) {
+            t.error = EAGAIN;
+            return t;
         }
     }
 }
 
 // One receive: the bytes that have arrived (0 at the end of data), or the error.
 TTransfer ReceiveSome(int handle, void* buffer, std::size_t count, int flags = 0) {
+    const auto start = TClock::now();
     for (;;) {
         const ssize_t n = ::recv(handle, buffer, count, flags);
         if (n >= 0) return {static_cast<std::size_t>(n), 0};
         if (errno != EINTR) return {0, WouldBlock(errno) ? EAGAIN : errno};
+        if (flags & MSG_DONTWAIT) continue;  // there is no wait to go on with
+        if (!ResumeWait(handle, POLLIN, SO_RCVTIMEO, start)) return {0, EAGAIN};
     }
 }
 
@@ -352,10 +393,10 @@
 }
 
 std::size_t TWinSocketStream::Read(void* buffer, std::size_t count) {
-    using TClock = TServerClientWinSocket::TClock;
     std::lock_guard guard(connection_.lock_);
     if (!connection_.IsConnected()) return 0;
     const TClock::time_point deadline = connection_.HeaderDeadline();
+    const TClock::time_point start = TClock::now();
     while (deadline != TClock::time_point::max()) {
         // The header's deadline: what has arrived is taken at once; the wait for more ends at
         // the deadline, or with the stream's own wait when that is shorter; past the deadline
@@ -372,9 +413,10 @@
             return got.count;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        const bool deadlineFirst = left <= waitMs_;
+        const int ownLeft = RestOfWait(waitMs_, start);  // a signal does not start it over
+        const bool deadlineFirst = left <= ownLeft;
         pollfd ready{connection_.Handle(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, deadlineFirst ? static_cast<int>(left) : waitMs_);
+        const int polled = ::poll(&ready, 1, deadlineFirst ? static_cast<int>(left) : ownLeft);
         if (polled == 0 && !deadlineFirst) return 0;  // the stream's wait ran out
         if (polled < 0 && errno != EINTR) break;      // recv tells what failed
     }
